A download gives up the first time the server cannot be reached, even when most of its time-out is still left. A name lookup that fails while the network is coming up, or a connection refused for a moment, therefore costs the game its remote settings. Please have GetNow and Get try again a few times, with short pauses, when a request fails before any server has received it. The caller's time-out must still cover the whole request, pauses included. Other failures should not be repeated. When a request fails after several attempts, its error should say how many were made.

GetNow sets up one curl handle, calls curl_easy_perform once, and turns the outcome into an HttpResponse. Whatever that single call returns is final. Get runs the same function on a detached worker, so a background download also has exactly one chance.

That is harsh for one particular group of failures. If the host name does not resolve, or the connection is refused, curl usually reports it within milliseconds. A caller that allows 5000 ms then gets its failure almost at once, and the rest of its allowance is never used. The settings fetch in CloudServiceManager goes through Get, and such a fetch probably runs early, when a device may still be joining its network. A second try a moment later has a fair chance of succeeding.

I want to repeat only failures where no server has received the request. Three curl codes describe that: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. A curl time-out has already consumed the allowance given to that attempt, so repeating it makes no sense. An HTTP error status is a real answer, and asking again would add load to a server that has already replied. A transfer broken off halfway is less clear, but by then the server has seen the request, so I leave it alone as well.

Redirects need care, because the same codes can appear when a later hop cannot be reached. The first server has then already answered with a redirect, and starting over would send it the request again. CURLINFO_REDIRECT_COUNT tells me how many redirects were followed, so I count a failure as unreached only when that number is 0. It has to be read before curl_easy_cleanup destroys the handle, which is why the test belongs right after curl_easy_perform.

The existing body of GetNow is already one complete attempt, so it can become a file-local function, Transfer, which reports through an output parameter whether the request was unreached. GetNow keeps its signature and becomes the loop around it. Inside Transfer the size limit has to be written HttpClient::MAX_BODY_BYTES, since the function is no longer a member. The text of that error stays the same.

I considered looping around curl_easy_perform on a single handle instead. That would mean clearing the sink and the error buffer between rounds and setting the time-out options again. A handle also keeps its own name cache, and I would rather not depend on how a given curl version treats a failed lookup there. A fresh handle per attempt avoids all of this, and its cost is negligible next to a pause of a quarter of a second.

The retry could also live in Get, as work posted again later, but then GetNow would behave differently, although the header describes it as the same request on the calling thread. It would also complicate the pending count, which a worker lowers only after posting its callback. With the loop inside GetNow, a worker still makes one call and posts one response, so the counting rule described at the top of the file holds as it is.

The time-out is the main constraint. The header promises that timeoutMs covers the whole request and that WaitIdle waits at most each request's own time-out. I therefore take a steady_clock reading at the start, and every attempt receives only what is left of timeoutMs. Before pausing I check that more time remains than the pause itself takes; otherwise the failure goes back immediately. Sleeping first and then finding no time left would only delay the bad news. A steady clock matters here, because a wall clock correction during start-up could otherwise stretch or shrink the allowance.

Three attempts, with pauses of 250 ms and then 500 ms, seem a sensible limit. They bridge a short gap without turning a dead server into a long wait. Take a port that refuses at once and a timeoutMs of 5000. Under the present code there is one attempt, and the failure returns nearly immediately with curl's text, for example "Could not connect to server". Under the new code the attempts start at about 0, 250 and 750 ms, and the last failure returns just after that with " (3 attempts)" following curl's text.

With a timeoutMs of 600 and the same port, the first failure leaves about 600 ms, which is more than 250, so a second attempt follows. After it about 350 ms remain, which is less than the next pause of 500 ms, so the request ends there and its error ends in " (2 attempts)". With a timeoutMs of 200, the first pause never fits, so there is one attempt and an unchanged error, as today. Zero and negative values also end after one attempt, because nothing remains to pause in.

A caller can notice two things. A refused or unresolved request may report its failure up to about 750 ms later than now, plus whatever the further attempts take themselves, though still within its own time-out. The error of a request that fails after more than one attempt also carries the count, whatever the last attempt failed with. A response that succeeds on the second try looks like any other success, with an empty error. If curl_easy_init fails, unreached stays false, so that error returns at once.

Tests should pin down both sides of the rule. A server that starts listening shortly after GetNow is called should yield an ok response. A port that stays closed should give an error containing "3 attempts" when the time-out is generous, and no count when it is 200 ms. A server that answers with an error status should receive exactly one request, and so should one that redirects to a closed port. The elapsed time for a closed port should stay within the given time-out, with some tolerance for scheduling.

@@ -4,11 +4,15 @@
  * count tracks the running requests. It rises before the thread starts, and a worker lowers it
  * only after posting its callback, so WaitIdle returns with those callbacks queued but not
  * necessarily run.
+ *
+ * A request that fails before any server has received it is tried again after a short pause, as
+ * long as its time-out leaves room. The time-out covers all attempts and pauses together.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -55,10 +59,22 @@
   return bytes;
 }
 
-}  // namespace
+// How often one request may try to reach its server, and the pause before the second attempt.
+// Each later pause is twice as long as the one before.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr int64_t FIRST_PAUSE_MS = 250;
 
-HttpResponse HttpClient::GetNow(const std::string& url, int64_t timeoutMs) {
-  InitCurlOnce();
+// True for the failures that come before a connection stands. A time-out is not among them: it has
+// already used up the time that another attempt would need.
+bool IsConnectFailure(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
+// Makes one attempt at the request. unreached tells whether it failed before any server received
+// it, so that trying again repeats nothing.
+HttpResponse Transfer(const std::string& url, int64_t timeoutMs, bool& unreached) {
+  unreached = false;
   HttpResponse response;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
@@ -83,13 +99,18 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   const CURLcode code = curl_easy_perform(curl);
+  // After a redirect the first server has already answered, even if the next one is out of reach.
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  unreached = redirects == 0 && IsConnectFailure(code);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   curl_easy_cleanup(curl);
 
   response.body = std::move(sink.body);
   // Tested before the curl code, because our own stop also shows up there, as a plain write error.
   if (sink.tooLarge) {
-    response.error = "answer larger than " + std::to_string(MAX_BODY_BYTES) + " bytes";
+    response.error =
+        "answer larger than " + std::to_string(HttpClient::MAX_BODY_BYTES) + " bytes";
   } else if (code != CURLE_OK) {
     // curl does not fill the buffer for every failure; the general text for the code covers the
     // rest.
@@ -100,6 +121,32 @@
     response.ok = true;
   }
   return response;
+}
+
+}  // namespace
+
+HttpResponse HttpClient::GetNow(const std::string& url, int64_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  InitCurlOnce();
+  const Clock::time_point start = Clock::now();
+  const auto remainingMs = [start, timeoutMs]() -> int64_t {
+    const auto elapsed = Clock::now() - start;
+    return timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+  int64_t pauseMs = FIRST_PAUSE_MS;
+  for (int attempt = 1;; ++attempt) {
+    bool unreached = false;
+    HttpResponse response = Transfer(url, remainingMs(), unreached);
+    // A pause that would use up the time left only delays the failure, so it is not begun.
+    if (!unreached || attempt == MAX_ATTEMPTS || remainingMs() <= pauseMs) {
+      if (!response.ok && attempt > 1) {
+        response.error += " (" + std::to_string(attempt) + " attempts)";
+      }
+      return response;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    pauseMs *= 2;
+  }
 }
 
 void HttpClient::Get(const std::string& url, int64_t timeoutMs, Callback done) {
